The model cache tests cover names, refused handles and unloaded files well, but say little about a cache in use. No case reads type, frames, bounds or model through a handle that holds one, and none checks which slots survive when a later map no longer uses them. The table-limit case stops at the error, and the cache-file case never loads a file again after the studio cache is emptied. Please cover these situations, and check that a reused slot answers to its new name alone. A regression there would leave entities with the wrong model.

The existing cases mostly look at the cache from its refusing side. The limit case fills the table until `Mod_FindName` raises the host error, checks the message and the count, and ends. The handle case ends with an empty name being refused with "Mod_ForName: NULL model". Those checks are worth keeping, but a cache could pass them and still give wrong answers for the models it does hold.

The largest gap is a handle that holds a model. The engine reads models through such handles, so their type, frame count and bounds matter more than the answers for bad handles. To test them I need a slot with known contents and a registration that succeeds.

Getting a registered model is the awkward part. Studio and sprite files are reported and stay unloaded, and a brush file needs a complete map image that the loader accepts. Building a valid BSP here would drag the brush loader into a test of the cache, and a failure would then be hard to place.

A brush submodel avoids this. A name that begins with '*' is found in the cache and never read from a file, so `Mod_RegisterModel` can put the slot under a handle as it is. I create the slot with `Mod_FindName`, set its type, frame count and box, and register it. It also cleans up safely, because a '*' slot owns no memory pool of its own, so unloading it frees nothing.

Two submodels are enough. "*1" goes under handle 9 with two frames and a size of 16, and "*2" goes under `MAX_MODELS - 1` with no frames and a size of 64. The second handle is the highest valid one, which pins the upper bound from the accepting side. For "*2" the test expects one frame rather than zero, minimums of -64, -65 and -66, and maximums of 64, 65 and 66. Each axis has a different value, so a swapped or partly copied vector shows up.

The registration runs inside `Run`, which catches a host error. An expectation placed only inside that function would be skipped if the error jumped out, and the test could pass by accident. I therefore store the result in a local variable that starts as false and check it afterwards, with the captured output as the failure text.

The same loop asks `Mod_Extradata` for each submodel and expects NULL, since only a studio model has a file image to give. After the loop, "*2" is registered under handle 9 as well. Handle 9 must then answer with the slot of "*2", and the highest handle must still answer with it too. This shows that a handle follows its last registration and that two handles may share a slot.

The next gap is the change of map. A slot records the load sequence of the world that last used it, and `Mod_FreeUnused` unloads the slots that the current map did not touch. Loading two real maps would exercise this, but again at the price of the whole brush loader. Setting `world.load_sequence` directly tests the rule itself, and the fixture already clears `world` after each test.

In that test the sequence starts at 1 with three names: a map, a model to keep and a model to lose. At sequence 2 the map and the kept model are looked up again and `Mod_FreeUnused` runs. "models/kept.mdl" must still be in its slot, and "models/stale.mdl" must be gone. I look the map name up as well because the first slot is normally the world's and probably gets special treatment. Touching it makes the result the same either way.

After that, "models/new.mdl" must land in the slot that "models/stale.mdl" had, with the table no larger than before. At sequence 3 only the map name is looked up, so both models must disappear. This last step catches an implementation that keeps a slot forever once a second map has used it.

The limit case needs a continuation rather than a second test, because the full table is already there. The loop runs from 0 to `MAX_MODELS` inclusive, so with 2048 slots the names "m0" to "m2047" fit and "m2048" raises the error. Today the test stops there. It now goes on to find "m2047" in the full table, and it expects NULL for the unknown name "late" when creation is not asked for.

Then "m2047" is unloaded and "late" is created, which must take the same slot while the count stays at `MAX_MODELS`. I create it inside `Run` and check it with a separate lookup, for the same reason as with the registration. Finally `Mod_ClearAll(false)` must leave neither "m0" nor "late" behind, and "m0" must be accepted again. I avoid raising a second host error in this test, because an error that repeats in the same frame may well be treated as fatal.

Two smaller places get sharper checks. After "models/three.mdl" takes the slot of "models/box.mdl", the present lines compare only the pointer and the count. A slot that kept its old name would slip past them, so the slot must now carry the new name, the old name must find nothing, and "models/two.mdl" must still be in its own slot. In the cache-file test, the studio cache is emptied after the first load. The record must then fail `Cache_Check`, and a second `LoadCacheFile` must fill it with "sequence data" again. I check the record before comparing the bytes, so that the comparison never reads a stale pointer.

The comment at the top lists what the tests cover, so it gains the map change. None of this needs a new include, because the cache functions and the `world` record come with the headers the tests already use. The tests set only fields of slots and of `world`, and the program itself stays as it is. The expectations rest on the documented behaviour of the cache, so each of them should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The model cache: names and slots, handles, formats it recognises without loading, the table
-// limit, the studio cache services and the listing.
+// The model cache: names and slots, handles, slots across a map change, formats it recognises
+// without loading, the table limit, the studio cache services and the listing.
 #include <setjmp.h>
 #include <stdint.h>
 #include "fs_test_env.h"
@@ -61,6 +61,9 @@
 	Mod_UnloadModel(plain);
 	EXPECT_EQ(Mod_FindName("models/three.mdl", true), plain);
 	EXPECT_EQ(cm_nummodels, count);
+	EXPECT_STREQ(plain->name, "models/three.mdl");
+	EXPECT_EQ(Mod_FindName("models/box.mdl", false), nullptr);
+	EXPECT_EQ(Mod_FindName("models/two.mdl", false), second);
 	EXPECT_NE(second, plain);
 
 	// a long name is cut to the slot's 63 characters
@@ -77,6 +80,23 @@
 	});
 	EXPECT_TRUE(Contains(out, "Mod_ForName: MAX_MODELS limit exceeded")) << out;
 	EXPECT_EQ(cm_nummodels, MAX_MODELS);
+
+	// a full table still finds its names, and a miss without create is no error
+	model_t *last = Mod_FindName(va("m%d", MAX_MODELS - 1), false);
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(Mod_FindName("late", false), nullptr);
+
+	// one unloaded slot is room for one more name
+	Mod_UnloadModel(last);
+	out = Run([] { Mod_FindName("late", true); });
+	EXPECT_EQ(Mod_FindName("late", false), last) << out;
+	EXPECT_EQ(cm_nummodels, MAX_MODELS);
+
+	// a cleared cache has none of the names and takes new ones
+	Mod_ClearAll(false);
+	EXPECT_EQ(Mod_FindName("m0", false), nullptr);
+	EXPECT_EQ(Mod_FindName("late", false), nullptr);
+	EXPECT_NE(Mod_FindName("m0", true), nullptr);
 }
 
 TEST_F(ModelCache, HandlesAnswerForBadAndUnsetHandles)
@@ -110,6 +130,49 @@
 	EXPECT_FALSE(Mod_RegisterModel("maps/none.bsp", -1));
 	out = Run([] { EXPECT_FALSE(Mod_RegisterModel("", 3)); });
 	EXPECT_TRUE(Contains(out, "Mod_ForName: NULL model")) << out;
+}
+
+// Slots filled as those of brush submodels are: a '*' name is found, never read from a file.
+TEST_F(ModelCache, SetHandlesAnswerForTheirModel)
+{
+	const struct
+	{
+		const char *name;
+		int handle, numframes, frames;
+		float size;
+	} cases[] = {
+		{ "*1", 9, 2, 2, 16.0f },
+		{ "*2", MAX_MODELS - 1, 0, 1, 64.0f }, // the highest handle; at least one frame
+	};
+	for (const auto &c : cases) {
+		model_t *mod = Mod_FindName(c.name, true);
+		ASSERT_NE(mod, nullptr) << c.name;
+		mod->type = mod_brush;
+		mod->numframes = c.numframes;
+		for (int i = 0; i < 3; i++) {
+			mod->mins[i] = -c.size - i;
+			mod->maxs[i] = c.size + i;
+		}
+		bool registered = false;
+		std::string out = Run([&] { registered = Mod_RegisterModel(c.name, c.handle); });
+		EXPECT_TRUE(registered) << c.name << ": " << out;
+		EXPECT_EQ(Mod_Handle(c.handle), mod) << c.name;
+		EXPECT_EQ(Mod_GetType(c.handle), mod_brush) << c.name;
+		int frames = 0;
+		Mod_GetFrames(c.handle, &frames);
+		EXPECT_EQ(frames, c.frames) << c.name;
+		vec3_t mins = { 0, 0, 0 }, maxs = { 0, 0, 0 };
+		Mod_GetBounds(c.handle, mins, maxs);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_EQ(mins[i], -c.size - i) << c.name;
+			EXPECT_EQ(maxs[i], c.size + i) << c.name;
+		}
+		EXPECT_EQ(gStudioAPI.Mod_Extradata(mod), nullptr) << "only a studio model has a file image";
+	}
+	// a handle follows its last registration, and two handles may share a slot
+	EXPECT_TRUE(Mod_RegisterModel("*2", 9));
+	EXPECT_EQ(Mod_Handle(9), Mod_FindName("*2", false));
+	EXPECT_EQ(Mod_Handle(MAX_MODELS - 1), Mod_Handle(9));
 }
 
 // Files that are not loaded: each is reported, stays unloaded and is tried again later.
@@ -165,6 +228,35 @@
 	EXPECT_TRUE(Contains(out, "maps/door.bsp has wrong version number (30 should be 0)")) << out;
 }
 
+// A slot that the current map did not look up is unloaded; the others keep their place.
+TEST_F(ModelCache, SlotsOfAnEarlierMapAreFreed)
+{
+	world.load_sequence = 1;
+	Mod_FindName("maps/first.bsp", true); // the first slot is the world's
+	model_t *kept = Mod_FindName("models/kept.mdl", true);
+	model_t *stale = Mod_FindName("models/stale.mdl", true);
+	ASSERT_NE(kept, nullptr);
+	ASSERT_NE(stale, nullptr);
+	const int count = cm_nummodels;
+
+	world.load_sequence = 2;
+	Mod_FindName("maps/first.bsp", true);
+	EXPECT_EQ(Mod_FindName("models/kept.mdl", true), kept);
+	Mod_FreeUnused();
+	EXPECT_EQ(Mod_FindName("models/kept.mdl", false), kept);
+	EXPECT_EQ(Mod_FindName("models/stale.mdl", false), nullptr);
+	// the freed slot serves the next new name
+	EXPECT_EQ(Mod_FindName("models/new.mdl", true), stale);
+	EXPECT_EQ(cm_nummodels, count);
+
+	// a map that uses neither model leaves neither
+	world.load_sequence = 3;
+	Mod_FindName("maps/first.bsp", true);
+	Mod_FreeUnused();
+	EXPECT_EQ(Mod_FindName("models/kept.mdl", false), nullptr);
+	EXPECT_EQ(Mod_FindName("models/new.mdl", false), nullptr);
+}
+
 TEST_F(ModelCache, StudioCacheBlocks)
 {
 	// the block starts with a pointer to itself, whatever the pointer size
@@ -198,6 +290,13 @@
 	EXPECT_EQ(memcmp(cu.data, "sequence data", 13), 0);
 	EXPECT_EQ(gStudioAPI.Cache_Check(&cu), cu.data);
 
+	// once the cache is emptied the record is stale, and the file loads into it again
+	Mem_EmptyPool(com_studiocache);
+	EXPECT_EQ(gStudioAPI.Cache_Check(&cu), nullptr);
+	gStudioAPI.LoadCacheFile("models/seq01.mdl", &cu);
+	ASSERT_NE(gStudioAPI.Cache_Check(&cu), nullptr);
+	EXPECT_EQ(memcmp(cu.data, "sequence data", 13), 0);
+
 	cache_user_t none = {};
 	std::string out = Run([&] { gStudioAPI.LoadCacheFile("models/nothing.mdl", &none); });
 	EXPECT_TRUE(Contains(out, "LoadCacheFile: can't load models/nothing.mdl")) << out;
